The credits parser tests leave much of what `ParseCredits` hands back unchecked. Of the four malformed texts in the rejection test, only the one without flags has its reported line compared. The limit on a record's text is tried only at 100 characters, so a parser that refuses shorter, legal texts still passes. The accepted sample checks only the record count and one text.

Have the tests confirm the reported line for each refusal, the text limit from both sides, and the sample's flags and texts. The shipped list should be held to the same limit. Parser behaviour stays as it is.

The parser makes three promises: it fills a `CreditsContent`, it returns false when a line does not fit the format, and it sets `line` to the 1-based line at fault. The rejection test checks the second promise four times, but the third only once. After the text that has no flags it expects `line` to be 3. The over-long text, the name without a role and the stray line each get a bare `EXPECT_FALSE`.

The reported line matters to whoever writes the credits text, because it is the only hint about where a mistake is. If one refusal path returned false without setting `line`, the caller would get a stale number. The test reuses one `line` variable across its calls, so such a path leaves the 3 from the flags case in place, and no check notices.

The over-long text shows this with values. Its input is `[list]`, a newline, and then `01 ` followed by 100 characters, so the fault is on line 2. Suppose the parser refuses it but leaves `line` at 3. Under the present lines the test passes, because only the return value is read. With `EXPECT_EQ(line, 2)` after that call, the comparison sees 3 against 2 and fails.

For the three bare refusals the expected lines are therefore 2, 3 and 1, and they follow the existing 3. Each value differs from the one before it, so a leftover from the previous call cannot satisfy the next check. That is a good reason to keep the shared variables in this test and add comparisons there, instead of giving every case its own objects. The existing calls also keep exercising a reused content object, which I do not want to lose.

The second gap is the text limit. The header sets `kCreditsTextMax` to 99 and says a record's text is at most that long. The present test tries 100 characters only. A comparison that is off by one in the strict direction, so that 99 characters are refused as well, would still pass, although it rejects a legal text.

With 99 characters after `01 `, such a strict parser returns false, and nothing in the present parser test asks for that input. The new test expects true, exactly one record, and a text equal to the full 99 characters. Comparing the whole text also catches a parser that accepts the line but cuts off its end. One character more must then be refused at line 2. I derive both lengths from `kCreditsTextMax`, so this test follows the header, while the existing literal 100 stays as a fixed point beside it.

The limit belongs to the record and not to one kind of line, so I run the same pair of checks for the flags `1D`, `06` and `01`. They correspond to `kTitleLine`, `kHeadingLine` and `kNameLine`, and comparing the parsed flags with those constants confirms that the two digits are read as hexadecimal. A decimal reading would probably stumble on `1D` anyway, but the comparison says directly what is expected. A `SCOPED_TRACE` with the written flags tells which kind failed.

Line counting deserves its own cases, because a parser can go wrong by counting records instead of lines. A comment adds no record, but it is still a line of the text, so `# note`, `[list]` and then a line without flags must report 3. A blank record written as `00` counts as well, so a fault after the title and that blank is on line 4. I also put a good line after a fault and expect 2, since the parser should name the line that is wrong and not the last one it was given.

These cases all have the same shape: parse a text, expect a refusal, compare the line. A small helper, `ExpectRejectedAt`, holds that shape and starts each time with fresh content and `line` at 0, which is never a valid 1-based answer. A failure inside a helper points at the helper's own line, so I put the whole input into the trace to identify the case. The parameter is a `std::string_view`, as in `ParseCredits`, and the built strings live until the call ends, so passing a temporary is safe. I include `<string_view>` directly because this file now uses it by name.

The accepted sample is the third gap. It yields three records, and today only the count and the text `A - B` of the last one are compared. I add the title's flags and its text `Team`, the blank's zero flags and empty text, and the name's flags. The sample has no card section, so `cards` must be empty, which also guards against a list line ending up in the wrong vector.

For the shipped content, the list test ends by confirming that the walk stops at 102. A loop after it that holds each record's text to `kCreditsTextMax` ties the real data to the limit the parser tests use. `LoadCredits` probably goes through the same parser, in which case this repeats a guarantee, but the check is cheap and stays meaningful if the content is ever loaded another way. The offending text goes into the message so that it can be found at once.

I leave some inputs out on purpose. I do not add an accepted card, because how a person's name and role are separated still has to be checked against the parser before a test fixes it. I also do not test a text with two faults, since the header does not say which one is reported. What `line` holds after a successful parse is equally unspecified, so no check reads it there. The introductory comment speaks of a single parser test, so it needs to describe the wider coverage.

@@ -3,12 +3,14 @@
  * with one shared index that ExpectTeam advances, so the second team's check starts where the
  * first stopped and the final index must land exactly on the list's end. The card test compares
  * the first card's title with the first list record and collects every person's role across both
- * cards in order. The parser test feeds small texts to ParseCredits, which fills a CreditsContent
- * and reports the failing line through its last argument.
+ * cards in order. The parser tests feed small texts to ParseCredits, which fills a CreditsContent
+ * and reports the failing line through its last argument. They check that line for every refused
+ * text, and try the limit on a record's text, kCreditsTextMax, from both sides.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
 constexpr std::uint32_t kTitleLine = 0x1D;
 constexpr std::uint32_t kHeadingLine = 0x06;
 constexpr std::uint32_t kNameLine = 0x01;
+
+// Parses `text` into fresh content and expects ParseCredits to refuse it at the 1-based
+// `faultLine`. The whole text goes into the failure message, since many cases share this helper.
+void ExpectRejectedAt(std::string_view text, int faultLine) {
+    SCOPED_TRACE(std::string(text));
+    CreditsContent content;
+    int line = 0;
+    EXPECT_FALSE(ParseCredits(text, content, line));
+    EXPECT_EQ(line, faultLine);
+}
 
 // Checks one team's block of the list from `at`: its title, a blank, then each section's heading
 // and name lines, each followed by a blank unless it is the team's last section without one.
@@ -71,6 +83,10 @@
                 {"Blendora", 12}},
                false);
     EXPECT_EQ(at, 102U);
+    // The shipped texts keep to the same limit that the parser tests pin down.
+    for (const auto& record : list) {
+        EXPECT_LE(record.text.size(), kCreditsTextMax) << record.text;
+    }
 }
 
 TEST(CreditsContent, CardsNameTheTeamsAndTheirRolesInOrder) {
@@ -88,6 +104,38 @@
                                                "Product Manager", "UI Concept && Design"}));
 }
 
+TEST(CreditsParser, TakesTextsUpToTheLimitOnEachKindOfLine) {
+    const std::string longest(kCreditsTextMax, 'x');
+    // The written flags of a title, a heading and a name line, with the value each stands for.
+    const std::vector<std::pair<std::string, std::uint32_t>> kinds = {
+        {"1D", kTitleLine}, {"06", kHeadingLine}, {"01", kNameLine}};
+    for (const auto& [written, flags] : kinds) {
+        SCOPED_TRACE(written);
+        const std::string start = "[list]\n" + written + " ";
+        CreditsContent content;
+        int line = 0;
+        // kCreditsTextMax characters still fit, and the text arrives uncut.
+        EXPECT_TRUE(ParseCredits(start + longest + "\n", content, line));
+        ASSERT_EQ(content.list.size(), 1U);
+        EXPECT_EQ(content.list[0].flags, flags);
+        EXPECT_EQ(content.list[0].text, longest);
+        // One character more is refused.
+        ExpectRejectedAt(start + longest + "x\n", 2);
+    }
+}
+
+TEST(CreditsParser, CountsEachLineUpToTheFault) {
+    // The fault directly follows the section header; a good line after it changes nothing.
+    ExpectRejectedAt("[list]\nTeam without flags\n", 2);
+    ExpectRejectedAt("[list]\nTeam without flags\n01 Name\n", 2);
+    // A comment line adds no record, yet it counts as a line of the text.
+    ExpectRejectedAt("# note\n[list]\nTeam without flags\n", 3);
+    ExpectRejectedAt("# note\nstray line\n", 2);
+    // A blank record, written as flags alone, counts too.
+    ExpectRejectedAt("[list]\n1D Team\n00\nName without flags\n", 4);
+    ExpectRejectedAt("[list]\n1D Team\n00\n01 " + std::string(kCreditsTextMax + 1, 'x') + "\n", 4);
+}
+
 TEST(CreditsParser, RejectsMalformedLinesAndNamesTheLine) {
     CreditsContent content;
     int line = 0;
@@ -95,18 +143,30 @@
     // after the two-digit flags keeps its inner dash.
     EXPECT_TRUE(ParseCredits("# note\n[list]\n1D Team\n00\n01 A - B\n", content, line));
     ASSERT_EQ(content.list.size(), 3U);
+    EXPECT_EQ(content.list[0].flags, kTitleLine);
+    EXPECT_EQ(content.list[0].text, "Team");
+    EXPECT_EQ(content.list[1].flags, 0U);
+    EXPECT_TRUE(content.list[1].text.empty());
+    EXPECT_EQ(content.list[2].flags, kNameLine);
     EXPECT_EQ(content.list[2].text, "A - B");
+    // The text has no card section, so no card comes out.
+    EXPECT_TRUE(content.cards.empty());
 
     // The same content object is reused; the third line lacks a flags prefix, so line reports 3,
     // counting from one.
     EXPECT_FALSE(ParseCredits("[list]\n1D Team\nTeam without flags\n", content, line));
     EXPECT_EQ(line, 3);
+    // Each refusal below expects a different line from the one before it, so a number left over
+    // from the previous call cannot pass.
     // This line differs from a good one only by its 100-character text.
     EXPECT_FALSE(ParseCredits("[list]\n01 " + std::string(100, 'x') + "\n", content, line));
+    EXPECT_EQ(line, 2);
     // In a card section, a name line with no role is refused.
     EXPECT_FALSE(ParseCredits("[card]\nTeam\nName without a role\n", content, line));
+    EXPECT_EQ(line, 3);
     // A line before any section header fails.
     EXPECT_FALSE(ParseCredits("stray line\n", content, line));
+    EXPECT_EQ(line, 1);
 }
 
 }  // namespace
